NearlyEqualNearTheBoundsAgainstPython promises three equality forms tested near their bounds, but only the fixed 1e-12 and 1e-30 bounds really get that. The tolerances drawn for doubles_nearly_equal_tol are far from every pair's difference, and the abs passed to doubles_nearly_equal_abs_rel is negative in about half of the rows, so it has no effect there. Please make the test reach the drawn relative tolerance, scale*rel and abs closely from both sides, in both argument orders, with a non-negative abs throughout. It should also fail if either answer becomes rare near any of these bounds. The existing checks must stay as strict.

The test draws pairs a and b, sends them to Python together with rel, scale and abs, and compares the answers of three functions with the same rule evaluated there. Its comment says that the three forms are tried on pairs near their bounds. I want to know whether that holds for each form, because a comparison far from a bound proves very little about the bound.

For doubles_nearly_equal it holds. The usual step is k * 1e-13, which is of the same order as the fixed relative tolerance of 1e-12. For doubles_nearly_equal_tol it holds only for odd i, where rel is also 1e-12. For even i, rel is 1e-6 times a whole number below 100, so it is usually many orders of magnitude larger than the step.

Take a = 2 and rel = 5e-5, so that the allowed difference is 1e-4. With k = 20 and the fine step, b differs from a by about 4e-12 and the answer is 1. With the one percent step and k = 1, the difference is 0.02 and the answer is 0. If doubles_nearly_equal_tol wrongly used half of the requested tolerance, both answers would stay the same and these rows would not notice.

The third form has a plainer fault. The helper spread returns a value with a random sign. The scale loses its sign before it goes into the row, but abs does not, so roughly half of the rows carry a negative abs. No value lies within a negative distance of zero, and no difference is below one, so the absolute bound simply drops out of those rows.

A pair shows the effect. Let a = 4e-30, b = 4.04e-30, rel = 1e-12, scale = 1 and the magnitude of abs be 4.02e-30. With the positive sign, a is within abs of zero and b is not, so the documented rule gives 0. With the negative sign neither is within abs, the difference of 4e-32 is far below scale*rel, and the answer is 1. The second row asks a question that the contract in numtol.h does not really define, and the intended one is lost.

Even a positive abs is hardly tested as a limit on the difference. It is below about 1e-28, while scale*rel is at least about 1e-15 unless rel happens to be drawn as 0. Whenever the difference is within abs, it is therefore almost always within scale*rel too. An implementation that forgot the absolute limit for ordinary values would pass nearly all of these rows.

The sign is a local repair: I take std::fabs of both draws where they are made. cmath is already included, and the number of calls to the generator stays the same, so a, b, rel and the magnitudes in the existing rows do not move. The two push_back calls then no longer need the conditional that strips the sign of scale.

For the missing distances I could change the step inside the existing loop, so that some pairs are fitted to the drawn rel. I decide against that, because it would take pairs away from the fixed 1e-12 bound, which the loop covers well. Separate loops after it keep all 6000 rows and give the other bounds pairs of their own.

The loop for doubles_nearly_equal_tol steps b by k tenths of rel, with k from -20 to 20. In the example above, k = 9 gives a difference of about 9e-5 and the answer 1, while k = 11 gives about 1.1e-4 and the answer 0. Halving the tolerance would now turn the first answer into 0. I keep k = 10 and k = -10 as well: the Python side uses the same IEEE doubles, and the odd rows of the first loop already put this function on such a tie at 1e-12.

Both orders matter more here than at 1e-12. With rel of at least 1e-6, the change of the bound from a to b is far larger than the rounding of the difference. For k = -10, b is the smaller number, so once it comes first the bound is clearly too small and the answer is 0. For k = 10, the swapped pair is clearly equal. That pins the documented property that the bound scales with the first argument alone.

The loop for doubles_nearly_equal_abs_rel has to make one limit decide at a time. I therefore set abs to ten times scale*rel on odd i and to a tenth of it on even i, and measure the step in tenths of the larger one. With a = 1, scale = 0.5 and rel = 2e-5, the product is 1e-5 and the odd case has abs = 1e-4. For k = 9 the difference is about 9e-5, which only abs allows, so the answer is 1; for k = 11 it is 0.

The magnitudes need some care. Here a is at least 1 in magnitude and abs stays below 1e-3, so neither number counts as within abs of zero and the difference really is what decides. The larger limit is at least about 1e-9, so the smallest step of about 1e-10 is still far above the spacing of doubles below 1000. I use only odd k, so the nearest pairs sit at 0.9 and 1.1 of the limit and the answer follows from the documented contract without leaning on how a tie rounds.

The final tally must change too, since it counts only the first character, the answer of doubles_nearly_equal. If I merely appended rows, the new loops could drift away from their bounds unnoticed. I record for each row which bound it aims at and count the answers of the matching form per aim, which also keeps abs and scale*rel apart.

For the threshold I ask that more than a sixth of the rows of each aim come out equal and more than a sixth unequal. For the 6000 original rows, that is exactly the present pair of checks against 1000. The other aims expect close to half of each answer: 19 of the 41 values of k lie strictly inside the drawn tolerance, and 10 of the 20 odd values lie inside the larger limit. The generator has a fixed seed, and the margin is wide enough that the check guards the construction rather than the luck of the draw.

@@ -1,6 +1,6 @@
 /*
 ** Tolerance tests and scalar helpers: the edge cases as one table, the
-** relative equality near its bounds in both argument orders against Python
+** three equalities near their bounds in both argument orders against Python
 ** floats, rounding halves, integer powers against exact Python powers, the
 ** angle factors against math.pi, and the lexicographic comparison against
 ** sorted().
@@ -116,8 +116,9 @@
     EXPECT_EQ(compare_vec3(u, w), 0);
 }
 
-/* The three forms on pairs near their bounds (relative 1e-12, tiny 1e-30),
-** in both argument orders, against the rule evaluated on Python floats. */
+/* The three forms, each on pairs near its own bounds (the fixed relative
+** 1e-12 and tiny 1e-30, a drawn relative tolerance, scale*rel and abs), in
+** both argument orders, against the rule evaluated on Python floats. */
 TEST(Tolerance, NearlyEqualNearTheBoundsAgainstPython)
 {
     std::mt19937_64 rng(4438);
@@ -131,13 +132,16 @@
         // which is where a slightly different formula would show.
         double k = (double)(int)(rng() % 41) - 20;
         double b = i % 5 == 0 ? -a : a * (1 + k * 1e-13);
-        // Steps of one percent give pairs well outside the relative tolerances drawn below, which
-        // stay under 1e-4. This also overrides the sign-flipped pairs chosen just above.
+        // Steps of one percent give pairs well outside the relative tolerances drawn in this loop,
+        // which stay under 1e-4; pairs near such a tolerance come from the next loop. This also
+        // overrides the sign-flipped pairs chosen just above.
         if (i % 7 == 0)
             b = a * (1 + k * 0.01);
         double rel = i % 2 ? 1e-12 : 1e-6 * (double)(rng() % 100);
-        double abs = numtest::spread(rng, -31, -28);
-        double scale = numtest::spread(rng, -3, 3);
+        // spread draws a random sign, which these two must not keep: no value lies within a
+        // negative abs of zero, so such a row would leave the absolute bound untested.
+        double abs = std::fabs(numtest::spread(rng, -31, -28));
+        double scale = std::fabs(numtest::spread(rng, -3, 3));
         // Puts a one representable step above or below 1e-30, to check on which side a number
         // stops counting as tiny. b has already been computed from the former a, so the two are no
         // longer close relatives here.
@@ -145,9 +149,47 @@
             a = std::nextafter(1e-30, i % 2 ? 1.0 : 0.0) * (i % 4 ? 1 : -1);
         // Both orders are needed because the relative bound scales with the first argument, so
         // swapping may legitimately change the answer. The order a, b, rel, scale, abs has to
-        // match the unpacking in the script; the scale is made non-negative.
-        cases.push_back({a, b, rel, scale < 0 ? -scale : scale, abs});
-        cases.push_back({b, a, rel, scale < 0 ? -scale : scale, abs});
+        // match the unpacking in the script.
+        cases.push_back({a, b, rel, scale, abs});
+        cases.push_back({b, a, rel, scale, abs});
+    }
+    // The steps above are fitted to the fixed 1e-12, so the larger tolerances of the other two
+    // forms get pairs of their own. The aim of a row names the bound that its pair is made for:
+    // 0 the fixed bounds, 1 the drawn rel, 2 scale*rel, 3 abs.
+    std::vector<size_t> aims(cases.size(), 0);
+    for (int i = 0; i < 1000; i++) {
+        double a = numtest::spread(rng, -20, 20);
+        double rel = 1e-6 * (double)(1 + rng() % 99);
+        // b lies k tenths of the tolerance away from a, up to twice the tolerance on either side.
+        // At k = 10 or -10 rounding decides in the order a, b. In the order b, a the bound has
+        // moved with the first argument by much more than the rounding, so a bound that scaled
+        // with the wrong argument would show.
+        double k = (double)(int)(rng() % 41) - 20;
+        double b = a * (1 + k * 0.1 * rel);
+        double abs = std::fabs(numtest::spread(rng, -31, -28));
+        double scale = std::fabs(numtest::spread(rng, -3, 3));
+        cases.push_back({a, b, rel, scale, abs});
+        cases.push_back({b, a, rel, scale, abs});
+    }
+    aims.resize(cases.size(), 1);
+    for (int i = 0; i < 1000; i++) {
+        // a is at least 1 in magnitude and abs stays below 1e-3, so neither number is within abs
+        // of zero and the difference decides.
+        double a = numtest::spread(rng, 0, 3);
+        double rel = 1e-6 * (double)(1 + rng() % 99);
+        double scale = std::fabs(numtest::spread(rng, -3, 0));
+        // One of the two limits is ten times the other, so that the larger one alone decides for
+        // the pairs near it.
+        bool nearAbs = i % 2 != 0;
+        double product = scale * rel;
+        double abs = nearAbs ? 10 * product : 0.1 * product;
+        // k is odd, from -19 to 19: the nearest pairs differ by 0.9 and 1.1 of the larger limit,
+        // and none sits on it.
+        double k = 2 * (double)(int)(rng() % 20) - 19;
+        double b = a + k * 0.1 * (nearAbs ? abs : product);
+        cases.push_back({a, b, rel, scale, abs});
+        cases.push_back({b, a, rel, scale, abs});
+        aims.resize(cases.size(), nearAbs ? 3 : 2);
     }
     // Python floats are the same IEEE doubles, so writing the rule with the same operations
     // reproduces even the rounding at the bounds, and the answers can be compared without a
@@ -167,7 +209,11 @@
                          "    print(dne(a, b, 1e-12, 1e-30), dne(a, b, rel, 1e-30), absrel(a, b, scale, rel, ab))\n";
     std::vector<std::string> out = numtest::pythonOver(script, cases);
     ASSERT_EQ(out.size(), cases.size());
-    int ones = 0;
+    // For each aim, the number of its rows and of those that the form it belongs to answers with
+    // 1. The three answers stand at the positions 0, 2 and 4 of the text, and the aims 2 and 3
+    // both belong to the third form.
+    const size_t column[4] = {0, 2, 4, 4};
+    int rows[4] = {0}, ones[4] = {0};
     for (size_t i = 0; i < cases.size(); i++) {
         const std::vector<double> &r = cases[i];
         // The answers are compared as text, so each function has to return exactly 0 or 1. The row
@@ -177,15 +223,17 @@
                           std::to_string(doubles_nearly_equal_abs_rel(r[0], r[1], r[3], r[2], r[4]));
         EXPECT_EQ(got, out[i]) << hex(r[0]) << " " << hex(r[1]) << " " << hex(r[2]) << " " << hex(r[3]) << " "
                                << hex(r[4]);
-        // The first character is the answer of doubles_nearly_equal, so the tally covers that form
-        // only.
-        ones += got[0] == '1';
-    }
-    /* both answers are well represented */
-    EXPECT_GT(ones, 1000);
-    // Of the 6000 rows, more than 1000 must come out equal and more than 1000 unequal. Otherwise a
-    // change to the generator could leave a test that a constant answer would pass.
-    EXPECT_LT(ones, (int)cases.size() - 1000);
+        rows[aims[i]]++;
+        ones[aims[i]] += got[column[aims[i]]] == '1';
+    }
+    /* both answers are well represented for every aim */
+    // More than a sixth of the rows of each aim must come out equal and more than a sixth unequal;
+    // for the 6000 rows of aim 0 that is more than 1000 of each. Otherwise a change to the
+    // generator could leave a bound that a constant answer would pass.
+    for (int aim = 0; aim < 4; aim++) {
+        EXPECT_GT(ones[aim], rows[aim] / 6) << "aim " << aim;
+        EXPECT_LT(ones[aim], rows[aim] - rows[aim] / 6) << "aim " << aim;
+    }
 }
 
 /* int_power against Python's exact power where the result is a double;
